The sound panel tests give up on opening the panel after 30 touch-screen snapshots, however little real time those took. On a loaded host the main page can still be turning in by then, so the tests fail although the machine is sound. Opening should allow at least a minute of real time, and a failure should report the scratch folder and log head even when a snapshot never comes. Keep the open panel's picture with the other test pictures. The opening also relies on a repeated tap of the bar's button being harmless; cover that with a test.

The weak spot is open_sound_panel. It loops n from 1 to 30, taps the bar's sound button when n % 3 == 1, asks for a snapshot with SIGUSR1, waits up to 10000 ms for the file and compares one pixel with kPanelColour. The only budget is the count of 30. Nothing in the loop looks at a clock, so the time a guest gets depends on how quickly the machine answers snapshots.

That count is the wrong measure, because the function's own comment says that the bar takes presses only once the main page has turned in. A machine can answer snapshots promptly while the page is still turning, and then the loop uses up its 30 attempts on pictures that cannot show the panel yet. The helpers for touch-screen tests already recognise this: Snapshots::until documents that software drawing under a full test run can take most of a minute to bring a page in, and that taps during it are dropped.

Suppose each snapshot arrives after 100 ms and the page finishes turning in after 20 seconds. The present loop taps at n = 1, 4, 7 and so on up to 28, which is ten taps of about 300 ms each, plus 30 snapshots at 100 ms. It gives up after roughly 6 seconds and reports that the panel did not open. With until and its default minimum of 60000 ms, the first 30 tries go the same way, but the tries then continue with a 50 ms pause before each. A tap soon after the 20 second point opens the panel, and the test goes on.

So I build open_sound_panel on Snapshots::until instead of giving the hand-written loop a clock of its own. The class already numbers the snapshots, sends the signal, waits for the file and keeps the matching picture, which is everything this loop repeats by hand. The tap rhythm carries over exactly: until counts k from 0, so k % 3 == 0 taps on the same attempts as n % 3 == 1 does with n from 1. Simply raising 30 to a larger number would still measure attempts and not time.

The two failure paths differ today. When the panel never shows, the function stops the machine and prints the scratch folder and the first 20000 characters of the log. When a snapshot does not come, it returns only the path of the missing picture, which says little about why the machine went quiet. ThreeDMachine::stop produces the fuller report, so both cases go through it. Since take leaves last empty when a file does not arrive, I can still word the two cases differently. A snapshot later than 10 seconds still ends the opening, as it does now.

The picture changes slightly. At present it is copied as machine-sound-panel.png only when KVOD_PICTURE_DIR is set. Through until it goes to that directory under the same name when the variable is set, and otherwise to the place where the tests keep their other pictures. A copy that fails no longer throws out of the test, because until passes an error_code. With getenv gone from this file, the cstdlib include has no use left here, so I drop it.

The snapshot numbering matters for the interface. A Snapshots object counts from its own start, while the files are numbered over the machine's whole run. If open_sound_panel made one internally, a test that wanted another picture afterwards would wait for touch-0001.png again and find the old file. I therefore let each test own a single Snapshots object and pass it in. The pixel comparison becomes a small predicate, sound_panel_shown, because the new test needs the same question answered.

The longer opening also leans harder on a claim in the comment, namely that a tap on the open panel's own button does nothing. The loop can send such a tap if the panel appears just after an attempt's picture was taken. If that tap closed the panel or altered a value, the later treble or reset tap would miss or give a different result, and the failure would point at the wrong thing. Nothing checks this claim directly today, so it deserves its own case.

The new case opens the panel, taps the sound button once more and takes three snapshots, each of which must still show kPanelColour at the panel spot. Pictures alone might be taken before a slow machine has handled the tap, so the case then taps treble up and expects the usual result. Touches travel over one serial line in order, so a panel that had closed on the extra tap would probably not take the treble tap either.

That result is the same pair of checks the first test makes: the front panel receives 0x83, 2, and audio123456789.dat begins with "1,". I move them into expect_treble_up_taken so both tests pin the same values, with the same 10000 ms waits. On a new machine one treble step gives a file that starts "1,". If the extra tap on the bar had moved the treble by a step, the file would start with some other value and the case would fail.

I considered also testing that reset takes a raised treble back down. The reset test waits for a saved buffer that starts with 0, but its machine has not had its treble raised, so it does not establish what happens after a raise. I leave that out and change the reset test only where it opens the panel. Its checks on the volume of the following items stay untouched.

The cost falls on failing runs: a machine whose panel truly never opens now takes at least a minute to be reported, where a fast one fails within seconds today. A passing run stops at the first matching picture, as before. The new case starts one more machine, which I accept because the assumption it pins sits under every test here that opens the panel.

@@ -1,9 +1,9 @@
 // The whole machine on the generated 3-D skin: a guest opens the sound panel from the common
 // bar and taps treble up (the front panel gets the treble command and the settings file the new
-// value) or reset (the next item plays at the reset volume).
+// value), the bar's sound button once more (the panel stays open) or reset (the next item plays
+// at the reset volume).
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,43 +29,40 @@
 constexpr int kPanelX = 298 + 10, kPanelY = 120 + 200;
 constexpr uint32_t kPanelColour = 0xFF182840;
 
+// Whether a touch-screen snapshot shows the open sound panel.
+bool sound_panel_shown(const std::string& png) { return shown_at(png, kPanelX, kPanelY) == kPanelColour; }
+
 // Taps the bar's sound button until the panel shows. The bar takes presses once the main page
 // has turned in: a press during the turn is not the bar's, so the guest taps again until the
-// panel shows (a tap on the open panel's own button does nothing).
-::testing::AssertionResult open_sound_panel(ThreeDMachine& m) {
-    for (int n = 1; n <= 30; n++) {
-        if (n % 3 == 1) tap(m.panel, kSoundX, kSoundY);
-        m.kvod.signal(SIGUSR1);
-        char name[32];
-        snprintf(name, sizeof name, "/snaps/touch-%04d.png", n);
-        const std::string png = m.kvod.scratch() + name;
-        if (!wait_for_file(png, 10000)) return ::testing::AssertionFailure() << "no snapshot " << png;
-        if (shown_at(png, kPanelX, kPanelY) != kPanelColour) continue;
-        // KVOD_PICTURE_DIR: the machine's touch screen with the panel open, to be looked at.
-        if (getenv("KVOD_PICTURE_DIR") != nullptr)
-            fs::copy_file(png, std::string(getenv("KVOD_PICTURE_DIR")) + "/machine-sound-panel.png",
-                          fs::copy_options::overwrite_existing);
-        return ::testing::AssertionSuccess();
-    }
-    m.kvod.signal(SIGTERM);
-    m.kvod.wait();
-    return ::testing::AssertionFailure() << "the sound panel did not open; " << m.kvod.scratch() << "\n"
-                                         << m.kvod.err().substr(0, 20000);
+// panel shows (a tap on the open panel's own button does nothing), for at least a minute of real
+// time. The picture of the open panel is kept with the tests' other pictures. snaps: the one
+// that takes all of this machine's snapshots, as they are numbered over its whole run.
+::testing::AssertionResult open_sound_panel(ThreeDMachine& m, Snapshots& snaps) {
+    const auto tap_sound = [&](int k) { if (k % 3 == 0) tap(m.panel, kSoundX, kSoundY); };
+    if (snaps.until(tap_sound, sound_panel_shown, "machine-sound-panel.png")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.stop(snaps.last.empty() ? "no touch-screen snapshot came" : "the sound panel did not open");
+}
+
+// Taps treble up on the open panel of a new machine: the front panel gets the treble command and
+// the settings file begins with the first step's value.
+void expect_treble_up_taken(ThreeDMachine& m) {
+    m.panel.clear_received();
+    tap(m.panel, kTrebleUpX, kTrebleUpY);
+    EXPECT_TRUE(peer_wait_until([&] { return holds(m.panel.received(PeerPanel::FrontPanel), {0x83, 2}); }, 10000));
+    const std::string file = m.root + "/mnt/vod_tolm/audio123456789.dat";
+    EXPECT_TRUE(peer_wait_until([&] { return read_host_file(file).rfind("1,", 0) == 0; }, 10000))
+        << read_host_file(file);
 }
 
 TEST(SoundPanelMachine, TheBarOpensThePanelAndTrebleUpReachesTheFrontPanelAndTheFile) {
     ThreeDMachine m;
     ASSERT_TRUE(m.ready());
     const std::string& root = m.root;
-    PeerPanel& panel = m.panel;
     KvodProcess& kvod = m.kvod;
-    ASSERT_TRUE(open_sound_panel(m));
-    panel.clear_received();
-    tap(panel, kTrebleUpX, kTrebleUpY);
-    EXPECT_TRUE(peer_wait_until([&] { return holds(panel.received(PeerPanel::FrontPanel), {0x83, 2}); }, 10000));
-    const std::string file = root + "/mnt/vod_tolm/audio123456789.dat";
-    EXPECT_TRUE(peer_wait_until([&] { return read_host_file(file).rfind("1,", 0) == 0; }, 10000))
-        << read_host_file(file);
+    Snapshots snaps{kvod};
+    ASSERT_TRUE(open_sound_panel(m, snaps));
+    expect_treble_up_taken(m);
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
     fs::remove_all(root);
@@ -88,7 +85,8 @@
     // Before the reset the fillers play at the machine's volume (100 on a new machine).
     ASSERT_TRUE(peer_wait_until([&] { return volume_after(0).first >= 0; }, 30000)) << m.kvod.err();
     EXPECT_NE(volume_after(0).first, 50);
-    ASSERT_TRUE(open_sound_panel(m));
+    Snapshots snaps{m.kvod};
+    ASSERT_TRUE(open_sound_panel(m, snaps));
     tap(m.panel, kResetX, kResetY);
     // The reset has run once the panel saved its values after the reset's log line; an item that
     // started while it ran may still have its old volume, the one after it cannot.
@@ -108,4 +106,23 @@
     EXPECT_EQ(m.kvod.wait(), 0);
     fs::remove_all(root);
 }
+
+// open_sound_panel may tap the bar's button once more just as the panel comes in: such a tap
+// leaves the panel open, and the treble step after it is still the first one.
+TEST(SoundPanelMachine, ASecondTapOnTheBarsButtonLeavesThePanelOpenAndTheTrebleAlone) {
+    ThreeDMachine m;
+    ASSERT_TRUE(m.ready());
+    Snapshots snaps{m.kvod};
+    ASSERT_TRUE(open_sound_panel(m, snaps));
+    tap(m.panel, kSoundX, kSoundY);
+    for (int k = 0; k < 3; k++) {
+        const std::string png = snaps.take();
+        ASSERT_FALSE(png.empty()) << m.stop("no touch-screen snapshot came");
+        EXPECT_TRUE(sound_panel_shown(png)) << png;
+    }
+    expect_treble_up_taken(m);
+    m.kvod.signal(SIGTERM);
+    EXPECT_EQ(m.kvod.wait(), 0);
+    fs::remove_all(m.root);
+}
 }  // namespace
